The automation tests only show the bus starting the program once. After that program ends, nothing checks that a later client request starts it again. Cover this second start on demand from the same installed copy, because clients depend on the registration outliving a single run.

The present check asks for PLLCenterFrq with StartLimitMs as its timeout, takes the owner's process id from servicePid, compares the /proc exe link with copy, sends SIGTERM and waits until the name has no owner. The test stops there. If the program removed or damaged its registration while shutting down, the test would still pass, although the next client would find no service.

I continue the same test instead of writing a new one, because at that point the registration is in place and the name has just become free. The second request is the same Get with the same timeout, since it again has to cover a program start. I put the servicePid lookup into a small fixture helper, OwnerPid, because it is now needed twice. It returns the QDBusReply itself, so isValid is still asserted before the id reaches kill.

The wait after the first SIGTERM has to become an ASSERT. If the first program kept the name, it would answer the second Get itself, and the new checks would pass without any restart. I don't compare the two process ids, because ids can be reused; the name having no owner in between is the better evidence. The first process may still be finishing when the second starts. That is probably harmless, but I don't wait for its id to disappear, because an unreaped child could keep the id in use.

Take a program that deletes its registration on SIGTERM. Today WaitForOwner(false) returns true and the test passes. With the new lines, the second Get gets an error reply, which the rig records as a failure; the empty QVariant converts to 0.0, so EXPECT_GT fails too, and the assertion on next stops the test before kill. With an intact registration, the centre frequency is above 0.0 and the exe link equals copy again. The second program also needs its own SIGTERM and wait, since the test holds no QProcess for it.

@@ -28,6 +28,11 @@
 protected:
     // Ends a program run (ours, by its own process object).
     static void End(QProcess& process) { EndProcess(process, 10000); }
+    // The id of the process that owns the program's name on `bus`.
+    static QDBusReply<uint> OwnerPid(const PrivateBus& bus)
+    {
+        return bus.Bus().interface()->servicePid(QLatin1String(CAutomationBusObject::ServiceName));
+    }
 };
 
 TEST_F(ProgramTest, LaunchedForAClientTheProgramServesItsModel)
@@ -124,13 +129,20 @@
     const QVariant centre = bus.Get("PLLCenterFrq", StartLimitMs);
     EXPECT_GT(centre.toDouble(), 0.0);
 
-    const QDBusReply<uint> pid =
-        bus.Bus().interface()->servicePid(QLatin1String(CAutomationBusObject::ServiceName));
+    const QDBusReply<uint> pid = OwnerPid(bus);
     ASSERT_TRUE(pid.isValid());
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid.value()) + "/exe", error), copy);
     // The bus started it for this test; end it by its id.
     ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+    ASSERT_TRUE(bus.WaitForOwner(false));
+
+    // The registration outlives that run: the next request starts the program again.
+    EXPECT_GT(bus.Get("PLLCenterFrq", StartLimitMs).toDouble(), 0.0);
+    const QDBusReply<uint> next = OwnerPid(bus);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(next.value()) + "/exe", error), copy);
+    ::kill(static_cast<pid_t>(next.value()), SIGTERM);
     EXPECT_TRUE(bus.WaitForOwner(false));
 }
 
